The sound-card journey kills the program while it appends a second take to a four-card recording, but it checks the repaired files only loosely. It wants a whole header, more than ten seconds of sound, and the right tone in half a second of the right side. A damaged first take, a silent left side or a spoiled end would pass. The journey should show for each card that the first take is unchanged, that the second is the card's own input to the end, that the repair loses next to nothing already on disk, and that the backup still holds the first take.

The last part of this journey is about the worst thing that can happen to a recorder, which is dying in the middle of a take. What a user wants to know afterwards is whether the meeting is still there. The present checks answer a weaker question: whether the file opens, is long enough, and has a plausible tone near its end.

In the repair loop, the header must be whole, `Seconds()` must exceed 10, and `Frequency` is taken from `wav->Channel(1)` over `wav->rate / 2` samples, starting one second before the end. With two channels, `Channel(1)` is the right side. The left side of the repaired file is never examined there.

Take a repaired file of 12 seconds at 22050 Hz, which is 264600 frames. The frequency check reads frames 242550 up to 253575. The first eleven seconds and the last half second are not looked at. If the first take came back as silence, the file would still pass all three checks, because its length and that half second of the right side would be unaffected.

The material for a stricter judgement is already in the test. The first take is read with `ReadWav` right after it is stopped, and the comment there says each file is sample for sample its own card's input. I only need to keep those samples in `takes` until the end. Comparing them with the start of the repaired file is then exact and needs no tolerance, since appending has no business touching what precedes it.

For that comparison I want a count rather than a plain yes or no, so `SameFrames` returns how many stereo frames two runs share from their beginnings. Suppose the first take has 176400 frames and the repaired file differs from it at frame 150000. The present checks accept the file if its length and late tone are right. The new check expects 176400 and gets 150000, so the failure also says where the damage begins.

The second take needs a different treatment, because no finished copy of it exists. `ExactOffset` already answers whether a recording is a stretch of an input, but it always starts at frame 0. Giving it a `start` parameter that defaults to 0 lets the same search begin where the first take ends. The existing way of calling it, with three arguments, gets the result it gets today, since the starting index is then 0 and the silent count is still half of `from`.

Copying the second take into a vector of its own would avoid the parameter, but it duplicates a few seconds of samples only to satisfy a function that can just as well skip them. The parameter also keeps the silence count correct: `*silent` is measured from `start`, so silence after the first take is counted on its own. I hold that silence to the same tenth of a second that New's silent block gets, because recording again has no reason to add more.

There are two edge cases in `ExactOffset`. If the repaired file is shorter than the first take, `start` would point past its end, so I clamp it to the file's size; the remaining length is then zero and the function returns `nullopt`. The other is that the inputs appear to be steady tones, so a loss of exactly a whole number of periods would probably still match somewhere. The first-take comparison does not have that weakness, and the comparison with the bytes on disk covers loss caused by the repair.

That third comparison is about the repair itself. Between the kill and the restart the files are lying on disk with whatever header the program had last written, and the present code prints their size without keeping their contents. `ReadWav` goes through the library so that the header counts, which makes it the wrong reader for a file whose header may be short. `SamplesOnDisk` therefore walks the chunks to `data` and takes everything from there to the end of the file as 16-bit stereo, ignoring the length that chunk declares.

I considered demanding that the repaired file hold exactly as many frames as were on disk. I prefer two separate statements: every frame the repaired file has must equal the frame on disk, and fewer than `kRate / 10u` frames, that is 2205, may be missing at the end. A repair may reasonably drop an incomplete last piece, but it must not change or invent samples. If a mended file held more sound than was on disk after the kill, or if header bytes were taken for sound, the first statement would fail.

There must also be a real second take for any of this to mean something. The loop after the kill therefore expects more than half a second beyond the first take on disk. That bound is modest on purpose: the first take may last up to 9.5 seconds under its own check, and the repaired file must exceed 10, so half a second is what those existing limits already imply.

The backup belongs to the same question, since it is what a user falls back on when a repair goes wrong. The count of byte-identical copies is made once today, right after Make Backup. Turning it into `backupCopies` lets the journey ask again after the append, the kill and the restart. The first expectation keeps its value and message, and the second compares against the same `recorded` bytes, so it fails if the second take reaches the copies.

I keep every check in place. The length check stays as it is, and the frequency check runs over both sides instead of the right one, which gives a readable failure when a side is silent or swapped even though `ExactOffset` would also refuse it. I assert two channels first, because the frame arithmetic in `SameFrames` and `ExactOffset` depends on it.

The printed figures should help whoever reads a failing run. The line after the kill gains the number of seconds found on disk, and the line for each repaired file gives the length of both takes, the silent frames before the second and the frames missing against the disk. I still have to check that these recordings are written with 16-bit samples; the harness describes its recordings that way, and `SamplesOnDisk` relies on it.

@@ -3,14 +3,18 @@
 // Hardware page, each card's input a tone of its own on each side. Judged by
 // the four files (each sample for sample its own card's input), by what each
 // channel of the channel list plays, by File Properties' list of the files, by
-// the backup, by the repair of all four after the program is killed while it
-// records, and by the MP3 export of all four.
+// the backup, by the MP3 export of all four, and by the repair of all four
+// after the program is killed while it appends a second take: the first take
+// unchanged, the second its card's input to the end, next to nothing of what
+// was on disk lost, and the backup as it was.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace journey;
 
@@ -37,14 +41,17 @@
 
 // The frame of `input` from which the recorded part of `file` repeats it
 // sample for sample (both interleaved stereo), or nullopt when no stretch of
-// the input matches. The recorded part follows the short silent block a new
+// the input matches. The recorded part is looked for from frame `start` of the
+// file (a later take's first frame) and follows the short silent block a new
 // recording starts with (its frames in *silent).
-std::optional<size_t> ExactOffset(const std::vector<int16_t>& input, const std::vector<int16_t>& file, size_t* silent)
-{
-    size_t from = 0;
+std::optional<size_t> ExactOffset(const std::vector<int16_t>& input, const std::vector<int16_t>& file, size_t* silent,
+    size_t start = 0)
+{
+    const size_t begin = std::min(start * 2, file.size());
+    size_t from = begin;
     while (from + 1 < file.size() && file[from] == 0 && file[from + 1] == 0)
         from += 2;
-    *silent = from / 2;
+    *silent = (from - begin) / 2;
     const size_t n = file.size() - from;
     if (n == 0 || n > input.size())
         return std::nullopt;
@@ -56,6 +63,37 @@
             return at / 2;
     }
     return std::nullopt;
+}
+
+// How many frames two runs of interleaved stereo have in common from their
+// beginnings: up to the first frame that differs or the shorter run's end.
+size_t SameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differs - a.begin()) / 2;
+}
+
+// The whole frames (16-bit stereo) a WAV file holds from its data chunk to the
+// file's end, whatever length the header tells: the header of a recording
+// whose program was killed may be short.
+std::vector<int16_t> SamplesOnDisk(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The chunks follow the 12 bytes of the RIFF head; each starts with its
+    // name and its length and is padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
+        size_t length = 0;
+        for (int b = 3; b >= 0; --b)
+            length = length << 8 | bytes[at + 4 + b];
+        at += 8 + length + length % 2;
+    }
+    std::vector<int16_t> samples;
+    for (at += 8; at + 4 <= bytes.size(); at += 4) {
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        samples.push_back(static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+    }
+    return samples;
 }
 
 // A place on a page of the preferences sheet: the page's controls sit 12 and
@@ -150,12 +188,14 @@
 
     // Four stereo files, each sample for sample its own card's input.
     std::vector<std::vector<uint8_t>> recorded;
+    std::vector<std::vector<int16_t>> takes(kCards); // the samples of each file's first take
     for (int k = 0; k < kCards; ++k) {
         recorded.push_back(ReadFileBytes(s.Documents() / kFiles[k]));
         const auto wav = ReadWav(s.Documents() / kFiles[k]);
         EXPECT_TRUE(wav.has_value()) << kFiles[k];
         if (!wav)
             continue;
+        takes[k] = wav->samples;
         EXPECT_EQ(wav->channels, 2) << kFiles[k];
         EXPECT_NEAR(wav->Seconds(), 8, 1.5) << kFiles[k];
         size_t silent = 0;
@@ -244,15 +284,19 @@
         s.Pause(1000);
     }
     s.Shot("backup-done");
-    int copies = 0;
-    for (const fs::path& file : FilesUnder(s.Documents())) {
-        if (file.parent_path() == s.Documents())
-            continue;
-        for (int k = 0; k < kCards; ++k)
-            if (file.filename() == kFiles[k] && ReadFileBytes(file) == recorded[k])
-                ++copies;
-    }
-    EXPECT_EQ(copies, kCards) << "the backup holds all four files, byte for byte";
+    // The files below the recording folder that are a first take byte for byte.
+    const auto backupCopies = [&] {
+        int copies = 0;
+        for (const fs::path& file : FilesUnder(s.Documents())) {
+            if (file.parent_path() == s.Documents())
+                continue;
+            for (int k = 0; k < kCards; ++k)
+                if (file.filename() == kFiles[k] && ReadFileBytes(file) == recorded[k])
+                    ++copies;
+        }
+        return copies;
+    };
+    EXPECT_EQ(backupCopies(), kCards) << "the backup holds all four files, byte for byte";
     // A Return that reached the main window after the backup's last box
     // plays from the chosen note: Stop, so the file commands are offered.
     s.ClickStop();
@@ -307,10 +351,16 @@
     s.Shot("recording-before-kill");
     s.Kill(SIGKILL);
     EXPECT_EQ(s.WaitExit(5000), -1) << "killed, not ended";
-    for (int k = 0; k < kCards; ++k)
-        std::printf("[ figures ] %s after the kill: %ju bytes, header %s\n", kFiles[k],
-            fs::file_size(s.Documents() / kFiles[k]),
+    // What the kill left on disk, for the repair to keep.
+    std::vector<std::vector<int16_t>> onDisk;
+    for (int k = 0; k < kCards; ++k) {
+        onDisk.push_back(SamplesOnDisk(s.Documents() / kFiles[k]));
+        EXPECT_GT(onDisk[k].size() / 2, takes[k].size() / 2 + kRate / 2u)
+            << kFiles[k] << " has some of the second take on disk";
+        std::printf("[ figures ] %s after the kill: %ju bytes, %.2f s on disk, header %s\n", kFiles[k],
+            fs::file_size(s.Documents() / kFiles[k]), onDisk[k].size() / 2.0 / kRate,
             WavHeaderLength(s.Documents() / kFiles[k]).Whole() ? "whole" : "short");
+    }
     ASSERT_TRUE(s.Start(16, { (s.Documents() / kFiles[0]).string() })) << "the program starts again on the recording";
     s.AnswerBoxes("restart");
     s.Pause(1500);
@@ -321,9 +371,33 @@
         const auto wav = ReadWav(s.Documents() / kFiles[k]);
         ASSERT_TRUE(wav.has_value()) << kFiles[k];
         EXPECT_GT(wav->Seconds(), 10) << kFiles[k] << " keeps the take before the kill";
-        const auto channel = wav->Channel(1);
-        const double f = Frequency(channel, wav->rate, channel.size() - wav->rate, wav->rate / 2);
-        EXPECT_NEAR(f, kTones[k][1], 5) << kFiles[k] << " still holds input " << k + 1;
-        std::printf("[ figures ] %s repaired: %.2f s\n", kFiles[k], wav->Seconds());
-    }
-}
+        ASSERT_EQ(wav->channels, 2) << kFiles[k];
+
+        // The first take is what it was when it was stopped.
+        const size_t frames = wav->samples.size() / 2;
+        const size_t first = takes[k].size() / 2;
+        EXPECT_EQ(SameFrames(takes[k], wav->samples), first) << kFiles[k] << " keeps its first take unchanged";
+
+        // The second follows it and is the card's input up to the file's end.
+        size_t silent = 0;
+        const auto offset = ExactOffset(inputs[k], wav->samples, &silent, first);
+        EXPECT_TRUE(offset.has_value()) << kFiles[k] << "'s second take is input " << k + 1 << " sample for sample";
+        EXPECT_LT(silent, kRate / 10u) << kFiles[k] << " has no long silence between its takes";
+
+        // The repair changes no sample and leaves out next to nothing.
+        const size_t kept = SameFrames(wav->samples, onDisk[k]);
+        const size_t lost = onDisk[k].size() / 2 - kept;
+        EXPECT_EQ(kept, frames) << kFiles[k] << " holds what was on disk after the kill, and no more";
+        EXPECT_LT(lost, kRate / 10u) << kFiles[k] << " keeps what was on disk after the kill";
+
+        for (int c = 0; c < 2; ++c) {
+            const auto channel = wav->Channel(c);
+            const double f = Frequency(channel, wav->rate, channel.size() - wav->rate, wav->rate / 2);
+            EXPECT_NEAR(f, kTones[k][c], 5) << kFiles[k] << " channel " << c << " still holds input " << k + 1;
+        }
+        std::printf("[ figures ] %s repaired: %.2f s, first take %.2f s, second %.2f s after %zu silent frames, "
+                    "%zu frames lost\n",
+            kFiles[k], wav->Seconds(), double(first) / kRate, (double(frames) - double(first)) / kRate, silent, lost);
+    }
+    EXPECT_EQ(backupCopies(), kCards) << "the backup still holds the first take of all four files";
+}
